When `read_tagged_text` refuses a value, it leaves only a failure code on the cursor. `MissingField` does not say whether the tag or the variant's text member is absent, `WrongArity` does not say what the array should hold, and `BadValue` does not say which tags are accepted. Whoever asks the cursor for `failure_reason()` therefore cannot learn which part of a tagged value was wrong. Please have the refusals made in this reader carry a reason in words that names the expected key or tags, without repeating the input's own text. Results and failure codes must stay as they are.

The reader turns a tagged object or a short array into a variant index and at most one text. Each check it makes itself ends in `c.fail` with a `JsonReadFailure` and nothing more. The code says which class of mistake was met, but the knowledge of which key or tag was involved is lost at that point, even though `key`, `tag_key` and the variant table are all at hand there.

The loss matters most where one code covers several situations. `MissingField` is returned both when `tag` stays empty and when `text` stays empty after the second scan. `WrongKind` covers a tag that is not a string, a member that is not a string, and a value that is neither an object nor an array. `WrongArity` covers an empty array, an array that ends after the tag, and an array that runs on.

Suppose the tag key is `type` and one row has the tag `chunk` and the member `text`. Today `{"text":"hi"}` fails with `MissingField` because the tag is absent, and `{"type":"chunk"}` fails with `MissingField` because the member is absent. The two inputs leave the same code behind and no words. With the change, the code is still `MissingField` for both, but the first reason reads "missing member `type`" and the second reads "missing member `text`, required by tag `chunk`".

The cursor already has the means for this. `JsonCursor` offers a second `fail` that takes the same code and a `std::string` with the reason, and `failure_reason()` is there to return it. So I do not need a new channel, and the signature of `read_tagged_text` stays as it is. The stream event reader passes on `cursor.failure()` alone, so it gets the same answer as before. The words serve whoever asks the cursor for them.

The core header also declares helpers for record failures, such as `fail_record_key` and `fail_record_arity`. I considered them, but they are phrased around a record type's name and a fixed number of fields. Here the expected length depends on the tag that was just read, and there is no record name to give. Wording the reasons next to the checks is more exact and keeps the failure codes in plain sight at each check.

I want the reasons to cite only names that the program itself expects: the tag key, a variant's tag and a variant's member. An unknown tag should not be echoed. It can be as long as the input allows, and an answer body may hold text that does not belong in a message. For an unknown tag the reason lists the accepted tags instead, which is also the more useful half. With a table of `done` and `chunk`, the tag `"chunks"` gives `BadValue` today, and it will give `BadValue` with "unknown tag, expected `done` or `chunk`". If the table were empty, the text would simply stop at "unknown tag".

The array form needs its own wording, because its values have no keys in the input. For `["chunk"]` the present code returns `WrongArity`, and it does the same for `["chunk","hi","x"]`. In both cases the tag is known, so one small helper can state what an array with that tag must hold: the tag and the value of `text`, nothing more. For a variant without a member, the helper says that the array must hold the tag alone. An empty array comes before any tag is known, so it gets a separate reason saying that a tag was expected first.

The order of the checks has to stay untouched. In `find_text_member` the duplicate test comes before the kind test, and the comment there promises that a second key holding a number is reported as `DuplicateField`. For `{"type":"chunk","type":5}` the result is therefore still `DuplicateField`, now with "duplicate member `type`". I only attach words to the existing branches and do not merge or move any of them.

The reasons have to own their text. The views handled here can point into the input or the tape, and a reason may be read later than either of them lives. Building a `std::string` each time settles that. The cost falls on refusals only, since a value that reads well never reaches the code that builds the words. `<string>` and `<utility>` should be included directly, because the new lines use `std::string` and `std::move` themselves.

One kind of refusal does not get new words. When `c.enter()` returns false, the function passes that on as it does now. The cursor probably records `TooDeep` itself in that case, and since the depth limit belongs to the cursor, its wording should live there too. The comment at the top should accordingly speak of the refusals made here, and not claim a reason for whatever fails below.

A test should pin the code and the words together: both `MissingField` inputs above, a repeated tag, a number as the tag in each form, an unknown tag, and arrays that are empty, too short and too long. It should look for the quoted key or tag inside `failure_reason()` instead of comparing the whole string, because I still have to check whether the cursor puts anything around the reason. It should also confirm that the unknown tag from the input does not appear in it.

@@ -3,11 +3,14 @@
  * variant index and at most one text. The object form walks its members for the tag and, if the
  * variant has a member, walks them again for it; the array form has a fixed order and needs one
  * pass. A failure is recorded on the cursor and returned as false, when `out` may already be
- * partly filled, so callers use it only after true.
+ * partly filled, so callers use it only after true. The refusals made here also leave a reason in
+ * words on the cursor, which names the key or the tags that were expected.
  */
 #include "quorvane_client/tagged_variant.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tavra::quorvane {
 
@@ -16,6 +19,26 @@
 using core::JsonCursor;
 using core::JsonReadFailure;
 using core::JsonTokenKind;
+
+// A key or tag as the reasons cite it. Only names this program expects are cited, never text from
+// the input, which can be of any length and may be private.
+std::string quoted(std::string_view name) {
+    std::string out = "`";
+    out += name;
+    out += '`';
+    return out;
+}
+
+// Refuses an array form whose tag is known but whose length does not suit that tag.
+bool fail_arity(JsonCursor& c, const TextVariant& variant) {
+    std::string reason = "an array with tag " + quoted(variant.tag);
+    if (variant.member.empty()) {
+        reason += " must hold the tag alone";
+    } else {
+        reason += " must hold the tag and the value of " + quoted(variant.member) + ", nothing more";
+    }
+    return c.fail(JsonReadFailure::WrongArity, std::move(reason));
+}
 
 // Scans the members up to the closing brace for `key`, which must occur at most once, as a string.
 bool find_text_member(JsonCursor& c, std::string_view key, std::optional<std::string_view>& found) {
@@ -28,8 +51,10 @@
         }
         // The duplicate test precedes the kind test, so a second `key` that holds a number is
         // reported as DuplicateField.
-        if (found) return c.fail(JsonReadFailure::DuplicateField);
-        if (c.peek().kind != JsonTokenKind::String) return c.fail(JsonReadFailure::WrongKind);
+        if (found) return c.fail(JsonReadFailure::DuplicateField, "duplicate member " + quoted(key));
+        if (c.peek().kind != JsonTokenKind::String) {
+            return c.fail(JsonReadFailure::WrongKind, "member " + quoted(key) + " is not a string");
+        }
         found = c.peek().view();
         c.advance();
     }
@@ -44,25 +69,37 @@
             return true;
         }
     }
-    return c.fail(JsonReadFailure::BadValue);
+    std::string reason = "unknown tag";
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        reason += i == 0 ? ", expected " : " or ";
+        reason += quoted(variants[i].tag);
+    }
+    return c.fail(JsonReadFailure::BadValue, std::move(reason));
 }
 
 bool read_array_form(JsonCursor& c, std::span<const TextVariant> variants, TaggedText& out) {
     if (!c.enter()) return false;
     c.advance();
-    if (c.peek().kind == JsonTokenKind::ArrayEnd) return c.fail(JsonReadFailure::WrongArity);
-    if (c.peek().kind != JsonTokenKind::String) return c.fail(JsonReadFailure::WrongKind);
+    if (c.peek().kind == JsonTokenKind::ArrayEnd) {
+        return c.fail(JsonReadFailure::WrongArity, "empty array, expected a tag first");
+    }
+    if (c.peek().kind != JsonTokenKind::String) {
+        return c.fail(JsonReadFailure::WrongKind, "the tag, first in the array, is not a string");
+    }
     if (!find_variant(c, c.peek().view(), variants, out)) return false;
     c.advance();
     // With the stream event table, ["chunk","hi"] gives index 1 and the text "hi", while ["chunk"]
     // alone or with a third element ends in WrongArity.
     if (!variants[out.variant].member.empty()) {
-        if (c.peek().kind == JsonTokenKind::ArrayEnd) return c.fail(JsonReadFailure::WrongArity);
-        if (c.peek().kind != JsonTokenKind::String) return c.fail(JsonReadFailure::WrongKind);
+        if (c.peek().kind == JsonTokenKind::ArrayEnd) return fail_arity(c, variants[out.variant]);
+        if (c.peek().kind != JsonTokenKind::String) {
+            return c.fail(JsonReadFailure::WrongKind,
+                          "the value of " + quoted(variants[out.variant].member) + " is not a string");
+        }
         out.text = c.peek().view();
         c.advance();
     }
-    if (c.peek().kind != JsonTokenKind::ArrayEnd) return c.fail(JsonReadFailure::WrongArity);
+    if (c.peek().kind != JsonTokenKind::ArrayEnd) return fail_arity(c, variants[out.variant]);
     c.advance();
     c.leave();
     return true;
@@ -73,7 +110,9 @@
 bool read_tagged_text(JsonCursor& c, std::string_view tag_key, std::span<const TextVariant> variants, TaggedText& out) {
     const JsonTokenKind kind = c.peek().kind;
     if (kind == JsonTokenKind::ArrayBegin) return read_array_form(c, variants, out);
-    if (kind != JsonTokenKind::ObjectBegin) return c.fail(JsonReadFailure::WrongKind);
+    if (kind != JsonTokenKind::ObjectBegin) {
+        return c.fail(JsonReadFailure::WrongKind, "expected an object with member " + quoted(tag_key) + ", or an array");
+    }
     if (!c.enter()) return false;
     c.advance();
     const std::size_t first_member = c.position();
@@ -82,7 +121,7 @@
     // once more for the member.
     std::optional<std::string_view> tag;
     if (!find_text_member(c, tag_key, tag)) return false;
-    if (!tag) return c.fail(JsonReadFailure::MissingField);
+    if (!tag) return c.fail(JsonReadFailure::MissingField, "missing member " + quoted(tag_key));
     if (!find_variant(c, *tag, variants, out)) return false;
 
     const std::string_view member = variants[out.variant].member;
@@ -90,7 +129,10 @@
         c.seek(first_member);
         std::optional<std::string_view> text;
         if (!find_text_member(c, member, text)) return false;
-        if (!text) return c.fail(JsonReadFailure::MissingField);
+        if (!text) {
+            return c.fail(JsonReadFailure::MissingField,
+                          "missing member " + quoted(member) + ", required by tag " + quoted(variants[out.variant].tag));
+        }
         out.text = *text;
     }
     // Whether one scan ran or two, the cursor now rests on the closing brace.
